The attribution tests follow the event queue through one situation only: a burst queued before the first frame and released at a steady frame rate. `QueuedCount` is checked once, and no frame ever runs after an immediate event jumps ahead of a waiting one. A manager that lost, repeated or reordered events in a half-drained queue could pass. Please cover the queue while it drains: uneven frame lengths, events that arrive late, immediate events in the middle, parameters of queued events, several queued events under an empty token, and a fresh manager after disposal. Existing checks must stay as strict.

The manager has two routes for an event. It either goes out at once or waits in a queue that releases at most one event per `kLOG_INTERVAL_SEC` of frame time, and at most one per frame. The tests are precise about the pace at which events reach the log, but they say very little about the queue itself. Since `QueuedCount` is public, I can observe both sides of the transfer without changing the manager.

The pacing test queues ten events and compares the number in the log with an allowed number after every frame. That comparison catches an event that leaves early or late. It does not notice a queue whose size disagrees with the log, for instance one that keeps an entry after sending it. The natural invariant is that sent and queued events always add up to ten. I therefore check for 10 queued events before the first frame, and for `10u - sent` inside the loop.

The same test stops looking as soon as ten events are in the log. An event sent a second time on a later frame would escape it, because the manager is disposed right after the names are compared. Five further one-second frames on the empty queue close that hole: the log must still hold 10 events and the queue 0. They run before `DisposeObject`, so they act on the manager that has just drained.

A steady frame rate also hides a typical pacing mistake, which is catching up after a hitch by sending several events in one frame. I want a pattern in which a long frame sits between short ones. With frames of 1/60, 1/60, 0.3 and 1/60 seconds, one round lasts 0.35 s, or a little over two intervals of 0.166 s. The interval limit and the frame limit then both matter within each round.

The first round shows this with numbers. After two short frames about 0.033 s have passed, which is roughly 0.2 of an interval, so nothing may have left. After the 0.3 s frame the total is about 0.333 s, or 2.008 intervals. Time alone would now permit two events, but the frame limit permits only one more than before. A manager that released both in that frame would fail `ASSERT_LE(sent - sentBefore, 1u)`.

For uneven frames I assert upper bounds, not an exact count per frame. The exact count depends on how leftover time is carried from a long frame into the next short one, and the header promises only the two maxima. Completeness is still checked. Each of the ten rounds contains one frame longer than an interval, so every round should release at least one event, and forty frames are enough for all ten. At the end the names must equal the queued list in order.

Late arrivals need a separate case, because a burst queued up front cannot show where a new event joins. I queue `a` and `b`, run one frame, and then queue `c`. A one-second frame spans several intervals, yet it may release only one event, which makes each step exact. The log must read `a`, then `a, b`, then `a, b, c`. Queueing `d` after the queue has emptied shows that a drained queue can be used again.

The immediate-event test currently ends with `now` in the log and a `QueuedCount` of 1. This proves that the immediate event went first, but not that the waiting event survives and is eventually sent. After one more one-second frame the log must read `now, queued` and the count must be 0. The comment in that test claims that no frame runs in it, so it has to say instead that no frame has run yet at that point.

An immediate event can also arrive when part of the queue has already gone. With `a`, `b` and `c` queued and one frame run, sending `now` must give `a, now` with two events still waiting, and two more frames must give `a, now, b, c`. I use whole-second frames here on purpose. Whether an immediate event affects the time already accumulated toward the next interval is not something the header states, so no check of mine should depend on it.

Parameters are checked only on an event sent immediately, and that event never waits. A queued event stores its arguments in `AdjustEventData` until its turn, so a mix-up between neighbouring entries would go unnoticed. Three queued events with levels 1, 2 and 3 pin this down: `stage0` must arrive with `1`, `stage1` with `2` and `stage2` with `3`. I build each parameter object by assigning to a key, which avoids any doubt about how nested braces are read.

The empty-token test queues a single event next to the immediate one. With so few events, it says little about whether the warning is repeated as the queue is worked through. Ten queued events over the same 3 s are a better probe, since 3 s contain about 18 intervals and each event therefore has a chance to leave. The expected result is the same: an empty log and exactly one warning. The two comments that speak of one queued event have to follow.

Disposal deserves a direct test, because a manager that is replaced must not hand its queue to its successor. I dispose a manager while one event is still waiting. Then I require that no instance exists, and that the next `Instance()` is uninitialized with nothing queued. After initialization, an event on the new manager must leave on the next frame. I compare only the last name in the log, because the header does not say what disposal does with an event that is still waiting.

Several of these cases compare the full order of names, and repeating the loop over JSON objects would bury their intent. A small fixture helper that returns the names as a vector of strings lets each step be a single comparison, and a failure then prints both lists. It builds on `SentEvents`, so log lines of other kinds, such as the start of the SDK, stay out of it. I leave the indexed comparison in the pacing test alone, because it already does its job.

I considered splitting the pacing test into parameterized tests, one per frame length. That would give separate names in the output, but it would lose something useful: the loop disposes the manager and starts another in the same world. It would also reindent the whole body without checking anything new. Keeping the loop and placing the new situations beside it leaves each existing assertion as it is. The new checks rest on the header's two limits and on first-in, first-out order, so I expect them to hold for the manager as it is.

@@ -1,5 +1,5 @@
-// The attribution manager against the attribution stand-in: pacing of queued events, the
-// parameters as text, and the empty token that disables sending.
+// The attribution manager against the attribution stand-in: pacing of queued events, what the
+// queue holds while it drains, the parameters as text, and the empty token that disables sending.
 #include <cmath>
 
 #include "unit/framework/FrameFixture.h"
@@ -49,6 +49,13 @@
     for (boost::json::object& line : standin::AttributionSdk::Main().Log().ReadAll())
       if (line["kind"] == "event") events.push_back(std::move(line));
     return events;
+  }
+  using Tokens = std::vector<std::string>;
+  // The names of the sent events, in the order of the log.
+  static Tokens SentTokens() {
+    Tokens tokens;
+    for (const boost::json::object& event : SentEvents()) tokens.push_back(Text(event.at("event_token")));
+    return tokens;
   }
   // Runs one frame of `dt` seconds.
   void Frame(float dt) {
@@ -77,6 +84,7 @@
     AdjustManager& adjust = AdjustManager::Instance();
     adjust.Initialization();
     for (int i = 0; i < 10; ++i) adjust.Event(fmt::format("event{}", i));
+    EXPECT_EQ(adjust.QueuedCount(), 10u);
     EXPECT_TRUE(SentEvents().empty());
     std::size_t sentBefore = 0;
     // The bound of 2000 frames ends the loop if events stop leaving; the check for ten events
@@ -93,27 +101,95 @@
       // Equality fails for an event that is late as well as for one that is early.
       ASSERT_EQ(sent, allowed) << "after " << elapsed << " s";
       ASSERT_LE(sent - sentBefore, 1u);
+      // An event is either still queued or in the log, never in both.
+      ASSERT_EQ(adjust.QueuedCount(), 10u - sent);
       sentBefore = sent;
     }
     const std::vector<boost::json::object> sent = SentEvents();
     ASSERT_EQ(sent.size(), 10u);
     // The names carry their position in the queue, so this proves first in, first out.
     for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(Text(sent[i].at("event_token")), fmt::format("event{}", i));
+    // Frames after the queue has emptied send nothing, so no event goes out twice.
+    for (int i = 0; i < 5; ++i) Frame(1.f);
+    EXPECT_EQ(SentEvents().size(), 10u);
+    EXPECT_EQ(adjust.QueuedCount(), 0u);
     adjust.DisposeObject();
   }
 }
 
+TEST_F(AdjustManagerTest, UnevenFramesKeepBothLimits) {
+  AdjustManager& adjust = AdjustManager::Instance();
+  adjust.Initialization();
+  Tokens queued;
+  for (int i = 0; i < 10; ++i) {
+    queued.push_back(fmt::format("event{}", i));
+    adjust.Event(queued.back());
+  }
+  // The long frame completes two intervals at once, and the manager must not catch up by sending
+  // two events in it. Each round of four has one such frame, so ten rounds empty the queue.
+  const float frameTimes[] = {1 / 60.f, 1 / 60.f, 0.3f, 1 / 60.f};
+  double elapsed = 0;
+  std::size_t sentBefore = 0;
+  for (int frame = 0; frame < 40; ++frame) {
+    Frame(frameTimes[frame % 4]);
+    elapsed += frameTimes[frame % 4];
+    const std::size_t sent = SentEvents().size();
+    ASSERT_LE(sent - sentBefore, 1u) << "after " << elapsed << " s";
+    ASSERT_LE(double(sent), elapsed / AdjustManager::kLOG_INTERVAL_SEC + 1e-4) << "after " << elapsed << " s";
+    ASSERT_EQ(adjust.QueuedCount(), queued.size() - sent);
+    sentBefore = sent;
+  }
+  EXPECT_EQ(SentTokens(), queued);
+}
+
+TEST_F(AdjustManagerTest, EventsQueuedWhileTheQueueDrainsWaitTheirTurn) {
+  AdjustManager& adjust = AdjustManager::Instance();
+  adjust.Initialization();
+  adjust.Event("a");
+  adjust.Event("b");
+  // A one-second frame is longer than the interval, so each frame here releases exactly one event.
+  Frame(1.f);
+  EXPECT_EQ(SentTokens(), (Tokens{"a"}));
+  adjust.Event("c");
+  EXPECT_EQ(adjust.QueuedCount(), 2u);
+  Frame(1.f);
+  EXPECT_EQ(SentTokens(), (Tokens{"a", "b"}));
+  Frame(1.f);
+  EXPECT_EQ(SentTokens(), (Tokens{"a", "b", "c"}));
+  // A queue that has emptied takes new events again.
+  adjust.Event("d");
+  EXPECT_EQ(adjust.QueuedCount(), 1u);
+  Frame(1.f);
+  EXPECT_EQ(SentTokens(), (Tokens{"a", "b", "c", "d"}));
+}
+
 TEST_F(AdjustManagerTest, ImmediateEventGoesAtOnceAheadOfTheQueue) {
   AdjustManager& adjust = AdjustManager::Instance();
   adjust.Initialization();
   adjust.Event("queued");
-  // The third argument asks for immediate sending. No frame runs in this test, so the queued event
-  // cannot have left by itself and must still be counted below.
+  // The third argument asks for immediate sending. No frame has run yet, so the queued event cannot
+  // have left by itself and must still be counted below.
   adjust.Event("now", {}, true);
   const std::vector<boost::json::object> sent = SentEvents();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(Text(sent[0].at("event_token")), "now");
   EXPECT_EQ(adjust.QueuedCount(), 1u);
+  // The event that was overtaken is not lost: it leaves on the next frame.
+  Frame(1.f);
+  EXPECT_EQ(SentTokens(), (Tokens{"now", "queued"}));
+  EXPECT_EQ(adjust.QueuedCount(), 0u);
+}
+
+TEST_F(AdjustManagerTest, ImmediateEventOvertakesAHalfDrainedQueue) {
+  AdjustManager& adjust = AdjustManager::Instance();
+  adjust.Initialization();
+  for (const char* name : {"a", "b", "c"}) adjust.Event(name);
+  Frame(1.f);
+  adjust.Event("now", {}, true);
+  EXPECT_EQ(SentTokens(), (Tokens{"a", "now"}));
+  EXPECT_EQ(adjust.QueuedCount(), 2u);
+  for (int i = 0; i < 2; ++i) Frame(1.f);
+  EXPECT_EQ(SentTokens(), (Tokens{"a", "now", "b", "c"}));
 }
 
 TEST_F(AdjustManagerTest, ParametersTravelAsTextAndTheTestEnvironmentIsNamed) {
@@ -136,22 +212,61 @@
   EXPECT_EQ(logText.find("abc123token"), std::string::npos) << "the application token is kept out of the log";
 }
 
+TEST_F(AdjustManagerTest, QueuedEventsKeepTheirOwnParameters) {
+  AdjustManager& adjust = AdjustManager::Instance();
+  adjust.Initialization();
+  for (int i = 0; i < 3; ++i) {
+    boost::json::object parameters;
+    parameters["level"] = i + 1;
+    adjust.Event(fmt::format("stage{}", i), std::move(parameters));
+  }
+  for (int i = 0; i < 3; ++i) Frame(1.f);
+  const std::vector<boost::json::object> sent = SentEvents();
+  ASSERT_EQ(sent.size(), 3u);
+  // The levels differ, so parameters that moved to a neighbouring event would show.
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(Text(sent[i].at("event_token")), fmt::format("stage{}", i));
+    EXPECT_EQ(Text(sent[i].at("callback_parameters").as_object().at("level")), std::to_string(i + 1));
+  }
+}
+
 TEST_F(AdjustManagerTest, EmptyTokenDisablesSendingWithOneWarning) {
   UseSettings(R"({"m_AppToken": ""})");
   frametest::LogCapture log;
   AdjustManager& adjust = AdjustManager::Instance();
   adjust.Initialization();
   adjust.Event("a", {}, true);
-  adjust.Event("b");
-  // 30 frames of 0.1 s give the queued event 3 s in which it could leave.
+  for (int i = 0; i < 10; ++i) adjust.Event(fmt::format("b{}", i));
+  // 30 frames of 0.1 s give the ten queued events 3 s, enough for each of them to have its turn.
   for (int i = 0; i < 30; ++i) Frame(0.1f);
   EXPECT_TRUE(standin::AttributionSdk::Main().Log().ReadAll().empty());
-  // Both the immediate and the queued event meet the empty token, yet only one warning may mention
-  // it.
+  // The immediate event and the queued ones all meet the empty token, yet only one warning may
+  // mention it.
   int warnings = 0;
   for (const auto& line : log.Lines())
     if (line.level == spdlog::level::warn && line.text.find("attribution") != std::string::npos) ++warnings;
   EXPECT_EQ(warnings, 1) << log.Dump();
+}
+
+TEST_F(AdjustManagerTest, AManagerMadeAfterDisposalStartsWithAnEmptyQueue) {
+  AdjustManager& disposed = AdjustManager::Instance();
+  disposed.Initialization();
+  disposed.Event("first");
+  disposed.Event("waiting");
+  Frame(1.f);
+  ASSERT_EQ(disposed.QueuedCount(), 1u);
+  disposed.DisposeObject();
+  EXPECT_FALSE(AdjustManager::HasInstance());
+  AdjustManager& fresh = AdjustManager::Instance();
+  EXPECT_FALSE(fresh.IsInitialized());
+  EXPECT_EQ(fresh.QueuedCount(), 0u);
+  fresh.Initialization();
+  fresh.Event("second");
+  Frame(1.f);
+  const Tokens sent = SentTokens();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), "second");
+  EXPECT_EQ(fresh.QueuedCount(), 0u);
 }
 
 TEST_F(AdjustManagerTest, BadSettingIsReportedAndTheDefaultKept) {
